The card load benchmark reports one wall time and one floor for the whole sequence of reset, probe, card present, card serial and write. When the ratio rises, nothing tells us which of these steps grew, and when the sequence fails, the message does not say where. We want the benchmark to also report, for each step, its mean time and how far that time exceeds the pulse and pauses the protocol demands of it. A failed run should name the step that failed. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a timestamp, runs the five calls in one `&&` chain, and adds the elapsed time to a single `wall` accumulator. The floor is built the same way: one `bytes` expression for the whole conversation and one `timing` expression with a literal 5.0 for the pauses. Everything reported afterwards is therefore a total, and no step can be recovered from it.

That is a real limit for a file whose purpose is to compare the protocol with its floor. With the device's own timings, which are 10 ms and 100 ms for the reset pulse and 50 ms after a transaction, the pulse and pauses come to 110 + 5 × 50 = 360 ms. If the mean wall time is 380 ms, the present counters show 20 ms of overhead. They cannot say whether it is spread over all the transactions or sits entirely in the write and its read-back.

The failure path has the same weakness. The chain reduces everything to `ok`, so a device that does not answer the probe and a write that does not verify both end in "the load sequence failed". The chain does stop at the first failing call, so the information exists at that moment and is then thrown away.

I could put timestamps between the existing calls and write a second set of floor expressions next to the first. That would leave the byte counts and pause counts in two places, free to disagree. Separate benchmarks per step are another option, but the later steps need the port opened by the reset, so each would have to run the earlier steps untimed, and the total would no longer come from the same run as its parts.

I prefer a table, `kSteps`, in which each entry holds the step's name, the call that runs it, the number of reset pulses, the number of transactions and the bytes on the line. The loop runs the table in order, and the floor is summed from the same table. The five calls need no state from one another in this function: the serial is read into a local and never used again, and the record is built from constants before the first call. Captureless lambdas converted to plain function pointers are enough.

The write is the one entry that needs care. `WriteCard` writes the record and then verifies the bytes read back, so it is one call with two transactions. Its entry has 2 in `Transactions` and the bytes of both exchanges. The transactions then add up to 1 + 1 + 1 + 2 = 5, which matches the literal 5.0 in the present expression. The reset has one pulse, no transaction and no bytes.

The bytes have to add up too. With a card text of 56 characters, the present expression gives 153 bytes, or 159.375 ms at 9600 baud. In the table, the probe and the card-present query are 6 bytes each, the serial is 15 and the write is 126, which is again 153. The full floor stays at 519.375 ms, and with a wall time of 380 ms `ratio_on_line` is about 1.039 both before and after.

For timing, I let the end of one step be the start of the next instead of taking a fresh timestamp. The step times then cover the whole interval without gaps, and their sum is the same quantity that `wall` accumulates today. Building the record is inside the timed interval now and stays there, within the write step. Closing the port stays outside it. The extra clock reads are negligible beside steps that last tens of milliseconds.

Each step gets two counters, such as `write_ms` and `write_over_ms`. The second subtracts only the pulse and pauses, not the line time, because a pseudo-terminal does not spend the line time. Subtracting the full floor would make a healthy write look negative. If the write takes 115 ms on average, `write_over_ms` shows 15 against its 100 ms of pauses. Today those 15 ms would only be a part of the total.

On failure, the loop keeps a pointer to the failing entry, runs no later step, still closes the port and leaves the benchmark loop, as it does now. If the card-present query answers 2, the message becomes "the load sequence failed at step: present". The text is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string. No counters are written in that case, so a partial sum is never published. An exception from the port still leaves the function as it does today.

Sizing the array of step times with `std::size` keeps it in step with the table, and that calls for `<iterator>`. The pulse and transaction counts are `Cardinal`, like the timings they multiply, so the arithmetic does not mix signed and unsigned values. The comment at the top of the file should also describe the per-step figures, in particular which floor the excess is measured against.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The five `_ms` values should add up to `wall_ms`, and the five `_over_ms` values to `wall_ms` minus 360 with the default timings. `floor_ms` should read 519.375 and `line_ms` 159.375, as the present expressions give. A temporary run with an emulator that has no card should end with the message naming the `present` step.

@@ -9,12 +9,17 @@
 // full floor, against the part of it a pseudo-terminal does spend (pulse and
 // pauses), and the ratio expected on a real line (full floor plus the
 // overhead measured here).
+//
+// Each step of the sequence is also reported on its own: its mean wall time
+// (<step>_ms) and what that spends beyond the step's pulse and pauses
+// (<step>_over_ms), so that an overhead can be placed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +52,29 @@
 // Bytes of one framed command or answer: start, text, end.
 constexpr double Framed(int textLength) { return textLength + 2; }
 
+// One step of the sequence and what the protocol makes it spend.
+struct TLoadStep {
+  const char* Name;
+  bool (*Run)();
+  Cardinal Pulses;        // reset pulses
+  Cardinal Transactions;  // each followed by the pause
+  double Bytes;           // on the line, both ways
+};
+
+const TLoadStep kSteps[] = {
+    {"reset", [] { return ResetReader(kPortNumber); }, 1, 0, 0},
+    // p/P
+    {"probe", [] { return ReaderPresent(); }, 0, 1, Framed(1) + Framed(1)},
+    // k/1
+    {"present", [] { return CardPresent() == 1; }, 0, 1, Framed(1) + Framed(1)},
+    // s/serial
+    {"serial", [] { TCardSerial serial; return ReadCardSerial(serial); }, 0, 1, Framed(1) + Framed(10)},
+    // y(text)/ok, r/text
+    {"write", [] { TCardRecord rec = LoadRecord(); return WriteCard(rec); }, 0, 2,
+     Framed(2 + CardTextLength + 1) + Framed(2) + Framed(1) + Framed(CardTextLength)},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
 void BM_CardLoadSequence(benchmark::State& state) {
   TCardEmulatorServer server;
   if (!server.Start()) {
@@ -66,33 +94,41 @@
   SetReaderTimings(TReaderTimings{});  // the device's own
   const TReaderTimings& t = ReaderTimings();
 
-  double wall = 0;
-  bool ok = true;
+  double walls[kStepCount] = {};
+  const TLoadStep* failed = nullptr;
   for (auto _ : state) {
-    const double t0 = Now();
-    TCardSerial serial;
-    TCardRecord rec = LoadRecord();
-    ok = ResetReader(kPortNumber) && ReaderPresent() && CardPresent() == 1 && ReadCardSerial(serial) &&
-         WriteCard(rec);
-    wall += Now() - t0;
+    double t0 = Now();
+    for (size_t i = 0; i < kStepCount && !failed; ++i) {
+      if (!kSteps[i].Run()) failed = &kSteps[i];
+      const double t1 = Now();
+      walls[i] += t1 - t0;
+      t0 = t1;  // no gap between the steps: they add up to the whole
+    }
     port.Close();
-    if (!ok) break;
+    if (failed) break;
   }
   SetReaderPort(nullptr);
   unsetenv("CL_PORTS_FILE");
   ::unlink(ports.c_str());
   ::rmdir(dir);
-  if (!ok) {
-    state.SkipWithError("the load sequence failed");
+  if (failed) {
+    state.SkipWithError((std::string("the load sequence failed at step: ") + failed->Name).c_str());
     return;
   }
-  wall /= double(state.iterations());
 
-  // Line bytes: p/P, k/1, s/serial, y(text)/ok, r/text.
-  const double bytes = Framed(1) + Framed(1) + Framed(1) + Framed(1) + Framed(1) + Framed(10) +
-                       Framed(2 + CardTextLength + 1) + Framed(2) + Framed(1) + Framed(CardTextLength);
-  const double line = bytes * 10.0 / 9600.0;
-  const double timing = (t.ResetHigh + t.ResetLow + 5.0 * t.AfterTransaction) / 1000.0;
+  // The whole sequence is the sum of its steps.
+  double wall = 0, timing = 0, line = 0;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const TLoadStep& step = kSteps[i];
+    const double stepWall = walls[i] / double(state.iterations());
+    const double stepTiming =
+        (step.Pulses * (t.ResetHigh + t.ResetLow) + step.Transactions * t.AfterTransaction) / 1000.0;
+    wall += stepWall;
+    timing += stepTiming;
+    line += step.Bytes * 10.0 / 9600.0;
+    state.counters[std::string(step.Name) + "_ms"] = stepWall * 1e3;
+    state.counters[std::string(step.Name) + "_over_ms"] = (stepWall - stepTiming) * 1e3;
+  }
   const double floor = timing + line;
   state.counters["wall_ms"] = wall * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
